The FTP screenshots show the settings dialog, the proxy dialog and the verify window for one server only, and it has a proxy and a stored certificate fingerprint. Nobody can see from the pictures how these windows look with most options switched off. Please also render them for an unencrypted server without proxy, time offset or certificate check, and the verify window there comparing with the source folders. Add the General page as a tool shows it, with a folder that has no placeholder. New pictures must not depend on the machine's time zone, and existing pictures keep their names and look.

RenderFtp draws every settings picture from SampleServer. That fixture starts from the InitFtpParams defaults and then fills in nearly everything: a time offset, name rules, a proxy with Mode 1, CertVerify 2 and a Fingerprint. Its own comment says the aim is that each page shows values. This is a good aim for one set of pictures, but it means that the opposite state is never drawn.

The opposite state matters because these windows change with their settings. A user who sets up a simple server sees the proxy off, verification unticked and probably several fields greyed out. A layout or colour mistake in a disabled control, for instance in the dark look, cannot show up in pictures where almost everything is enabled.

There is a second gap on the tool side. The dialog takes a Backup flag, and with false it leaves out the case options and the placeholder button. The case options belong to the Advanced page, which is already saved as ftp-settings-advanced-tool. The placeholder button belongs to the General page, and no picture shows that page with the flag set to false.

So I want a second fixture, PlainServer, next to the first one. It takes Host, Username, Password and Directory from SampleServer and leaves the rest as InitFtpParams sets it. Copying those four fields keeps the two sets comparable: the same server and account appear in both, so a difference between two pictures comes from the options. Starting from SampleServer and resetting each option would be the other way round, but then any option added to the sample later would leak into the plain pictures.

One default cannot stay. InitFtpParams sets TimeOffset to the local zone's current offset from UTC, in minutes. The offset is not applied, but the hours field probably still displays it, so a machine one hour ahead of UTC would start with 60 and a machine on UTC with 0. The pictures would then differ for a reason that has nothing to do with the windows. PlainServer therefore sets TimeOffset to 0 and leaves UseTimeOffset at its default, which is off.

The three-page sequence is now needed twice. At present it is written out: fill the server combo, Prepare, Show, Save, then switch pcPages and repeat Show and Save for the other two pages. Copying that block for the plain server would leave two long sequences that must be kept in step. I move it into SavePages, which takes the server and a suffix for the picture names, and the step for a single page into SavePage. With the default empty suffix the names are the ones used today, and the plain server passes "-plain".

SavePage always calls setCurrentIndex, also for the first page. Prepare has already been told to show pgGeneral, so that call selects the page that is current anyway and changes nothing. Show still runs before every grab, as it does now, because it adjusts the size and processes events for the page just selected. The order of AddItem, Prepare, Show and Save stays as it is, so the three existing pictures should come out the same.

For the tool variant I keep the Advanced page first and switch to the General page afterwards. That way ftp-settings-advanced-tool is taken from a freshly prepared dialog, exactly as today, and the new ftp-settings-general-tool cannot influence it. The General page does show the remote folder, though, and the sample's folder is the one of a backup task, with a placeholder in it. A tool reads one existing backup, so a placeholder there would be misleading.

The verify window already deals with this by setting Directory to "/backup/laptop" after copying the sample. I turn that into ForTool, which takes the parameters by value and returns them with the narrowed folder. The tool dialog, the existing verify window and the new one can then all use it, and the folder is named in one place. The existing verify picture gets the same values as before.

The proxy dialog gets a second picture from PlainServer().Proxy with ShowPwd false. Under the present lines the only proxy picture has Mode 1, a server name, a user and port 2121, and it offers the password check box. With the new lines ftp-proxy-off has Mode 0, empty texts and port 2121, and no check box. I use a new dialog object for it instead of preparing the first one twice, so nothing can carry over from the filled state.

The second verify window differs from the first in two ways. Its server has no secure mode, so the address field should begin with ftp instead of ftps, and Task.Origin is true, so the comparison is with the source folders. I leave DestDir and DestHistory alone there, since no folder is selected in that state. The core object is still declared before the window, because the window borrows it and must not outlive it.

As an example, take the Certificate page. Today RenderFtp saves it once, as ftp-settings-certificate, with CertVerify 2 and the sample fingerprint, which means comparing with a stored value. Afterwards the same call still produces that picture, and SavePages with PlainServer() adds ftp-settings-certificate-plain, with CertVerify 0 and an empty Fingerprint. The third mode, in which the user is asked, is not part of this work.

In all there are six more pictures: three plain settings pages, the tool's General page, the proxy dialog and the verify window. Shot.Save counts each of them and ends the program if a file cannot be written, so a failure to write will not pass unnoticed. What has to be checked is that the existing names are all still produced, that the new names do not collide with them, and that the plain pictures are identical under two different TZ values. If anything outside compares the number of pictures with a fixed figure, it would need the new total; I still have to check that.

@@ -1,5 +1,7 @@
 // The FTP windows: connection settings (its three pages), proxy, folder
 // browser, certificate question, and a tool window reading from a server.
+// The settings, the proxy and the tool window are drawn twice: for a server
+// with most options in use and for a plain one with them switched off.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -18,6 +20,32 @@
 namespace sv::shots {
 
 namespace {
+
+// Turns `dialog` to `page` and saves it as `name`. Show runs for every page to lay it out before
+// its grab.
+void SavePage(Shot& shot, TFtpDialog& dialog, int page, const QString& name) {
+  dialog.pcPages->setCurrentIndex(page);
+  Show(dialog);
+  shot.Save(dialog, name);
+}
+
+// One dialog gives three pictures, the pages of a backup task's settings for `server`; `suffix`
+// ends their names. The server combo gets two entries before Prepare.
+void SavePages(Shot& shot, const TFtpParams& server, const QString& suffix = {}) {
+  TFtpDialog dialog;
+  dialog.cbServer->AddItem("nas.example.org");
+  dialog.cbServer->AddItem("ftp.example.com");
+  dialog.Prepare(server, true, TFtpDialog::pgGeneral);
+  SavePage(shot, dialog, TFtpDialog::pgGeneral, "ftp-settings-general" + suffix);
+  SavePage(shot, dialog, TFtpDialog::pgAdvanced, "ftp-settings-advanced" + suffix);
+  SavePage(shot, dialog, TFtpDialog::pgCertificate, "ftp-settings-certificate" + suffix);
+}
+
+// `p` as a tool uses it: its folder is one existing backup, without a placeholder.
+TFtpParams ForTool(TFtpParams p) {
+  p.Directory = "/backup/laptop";
+  return p;
+}
 
 // Starts from the InitFtpParams defaults and fills in the host, account, folder, time offset, name
 // rules, proxy and certificate fields, so each page of the dialogs shows values.
@@ -39,32 +67,33 @@
   return p;
 }
 
+// The same server and account with the other settings at the InitFtpParams defaults: no TLS, no
+// proxy, no certificate check. The default TimeOffset is the local zone's, so it is set to 0 to
+// keep the pictures independent of the machine.
+TFtpParams PlainServer() {
+  const TFtpParams sample = SampleServer();
+  TFtpParams p;
+  InitFtpParams(p);
+  p.Host = sample.Host;
+  p.Username = sample.Username;
+  p.Password = sample.Password;
+  p.Directory = sample.Directory;
+  p.TimeOffset = 0;
+  return p;
+}
+
 }  // namespace
 
 void RenderFtp(Shot& shot) {
-  {
-    // One dialog gives three pictures: the page index is switched and Show runs again to lay out
-    // each page before its grab. The server combo gets two entries before Prepare.
-    TFtpDialog dialog;
-    dialog.cbServer->AddItem("nas.example.org");
-    dialog.cbServer->AddItem("ftp.example.com");
-    dialog.Prepare(SampleServer(), true, TFtpDialog::pgGeneral);
-    Show(dialog);
-    shot.Save(dialog, "ftp-settings-general");
-    dialog.pcPages->setCurrentIndex(TFtpDialog::pgAdvanced);
-    Show(dialog);
-    shot.Save(dialog, "ftp-settings-advanced");
-    dialog.pcPages->setCurrentIndex(TFtpDialog::pgCertificate);
-    Show(dialog);
-    shot.Save(dialog, "ftp-settings-certificate");
-  }
+  SavePages(shot, SampleServer());
+  SavePages(shot, PlainServer(), "-plain");
   {
     TFtpDialog dialog;
-    // The same server, with false where the first dialog passed true, is saved as the tool variant
-    // of the advanced page.
-    dialog.Prepare(SampleServer(), false, TFtpDialog::pgAdvanced);
-    Show(dialog);
-    shot.Save(dialog, "ftp-settings-advanced-tool");
+    // The tool variant, with false where SavePages passes true: no case options on the advanced
+    // page and no placeholder button on the general page.
+    dialog.Prepare(ForTool(SampleServer()), false, TFtpDialog::pgAdvanced);
+    SavePage(shot, dialog, TFtpDialog::pgAdvanced, "ftp-settings-advanced-tool");
+    SavePage(shot, dialog, TFtpDialog::pgGeneral, "ftp-settings-general-tool");
   }
   {
     TFtpProxyDialog dialog;
@@ -72,6 +101,13 @@
     dialog.Prepare(SampleServer().Proxy, true);
     Show(dialog);
     shot.Save(dialog, "ftp-proxy");
+  }
+  {
+    TFtpProxyDialog dialog;
+    // No proxy in use, and false leaves out "Show password".
+    dialog.Prepare(PlainServer().Proxy, false);
+    Show(dialog);
+    shot.Save(dialog, "ftp-proxy-off");
   }
   {
     // The tree as a listing fills it (no server here).
@@ -128,12 +164,21 @@
     core.Task.DestDir = "/home/anna/Documents";
     core.Task.Origin = false;
     core.Task.VfFtp = true;
-    core.Task.FtpPar = SampleServer();
-    core.Task.FtpPar.Directory = "/backup/laptop";
+    core.Task.FtpPar = ForTool(SampleServer());
     TVerifyWindow w(core);
     Show(w);
     shot.Save(w, "tool-verify-ftp");
   }
+  {
+    TVerifyDialog core;
+    // The plain server, compared with the source folders instead of a selected one.
+    core.Task.Origin = true;
+    core.Task.VfFtp = true;
+    core.Task.FtpPar = ForTool(PlainServer());
+    TVerifyWindow w(core);
+    Show(w);
+    shot.Save(w, "tool-verify-ftp-plain");
+  }
 }
 
 }  // namespace sv::shots
